The streamed GB18030 verdict is tested far more thinly than the UTF-8 one. Gb18030Validity is checked only against random texts, and only after the last piece, so a failure names a round rather than a situation, and a wrong verdict halfway through a text goes unseen. We want named GB18030 texts, valid and invalid, run at each of the existing piece sizes. We also want checks that a character cut short is not yet invalid, that an invalid text stays invalid, and that the streamed, whole-text and decoder verdicts agree. The existing checks must stay.

Two classes answer the same question for two encodings: Utf8Validity and Gb18030Validity both take a text in pieces and say whether it is valid. The UTF-8 class has a table of named texts, each run with every entry of kPieceSizes. Gb18030Validity is driven only by the random test, which builds a text from parts, feeds it in pieces of 1 to 9 bytes and compares the final verdict with IsValidGb18030.

That random test is worth keeping, but it leaves two gaps. A failure reports only a round number, so whoever reads it has to rebuild the text before knowing whether a four-byte character, a lone lead byte or an ASCII second byte is to blame. The comparison also happens once per round, after the last piece. The header promises more than that: valid() speaks of the text seen so far, and invalid() stays true once it is set.

A concrete text shows the second gap. Take kGbZhong, the bytes D6 D0, arriving as two pieces of one byte. Today valid() is read only after D0, where it should be true. If it were wrongly true after D6 alone, the round would still pass. With the verdict read after each piece, the first reading is compared with IsValidGb18030 of the single byte D6, which is false, and the second with the verdict on both bytes, which is true.

The natural shape for the named texts is the one UTF-8 already has. ValidityCase holds a name, the bytes and the expected verdict, and nothing in it is specific to UTF-8, so a GB18030 table can use the same struct and the same Combine with kPieceSizes. I prefer this to adding more parts to the random test, because more parts would widen the search without making any failure easier to read.

A second parameterised test would repeat the feeding loop and the lambda that builds the test names. I therefore move the loop into a small template, FeedInPieces, which returns the validity object after the last piece, and the naming into ValidityTestName. The UTF-8 test uses both, and its names keep the form of the row name, an underscore and the piece size. The template returns the object rather than a bool so that a test can also ask about invalid().

The rows should cover what sets GB18030 apart. The second byte of a two-byte character can be an ASCII letter, so kGbShang and kGbOtherShang stand together in one valid row. A four-byte character appears between ASCII letters, between two-byte characters and between ASCII digits. The digits matter because a stream that loses its place could take a neighbouring digit for part of the character.

The invalid rows follow the same idea. A lead byte may come last or stand before a blank, and the bytes 80 and FF start no character. The four-byte character is cut after one, two and three bytes, and one row ends it with a letter where the last byte should be. Another row enters 中文 one byte late: it begins with the valid character kGbXing and leaves the byte C4 alone at the end, so the text as a whole is invalid.

Piece size 4096 feeds short rows whole, so on its own it says little about joining pieces. Two rows therefore start with 4095 letters. In the valid one, the first piece of 4096 bytes ends with D6 and the second begins with D0, so 中 is split exactly at the border. In the invalid one, D6 again ends the first piece, but a blank follows it. The two rows differ only in what comes after the border, and the verdict has to follow that.

For valid rows I also expect invalid() to be false at the end. For invalid rows I do not ask for invalid() to be true, because some of them are merely cut short. A text ending in D6 is not valid, yet D0 could still arrive and complete it, so demanding invalid() there would contradict the header.

That middle state deserves its own test, like the one UTF-8 has. Feeding kGbSmile byte by byte should give valid() only before the first byte and after the fourth, and invalid() at no point in between. Then a piece starting with the byte 80 must make the text invalid, and feeding a whole good character afterwards must not bring it back. I let ASCII follow the 80 in the same piece, so that the check rests on a byte that is plainly finished with.

In the random test, each round now compares valid() with IsValidGb18030 of the prefix fed so far. The position can run past the end on the last piece, but substr clamps the length, so the prefix is then the whole text. The round also checks that invalid() never goes back to false. The random draws keep their order, so the fixed seed still produces the same texts and pieces. The comparison after the loop stays as well, since an empty text feeds no pieces and would otherwise go unchecked.

A count of readings that are neither valid nor invalid guards against the new checks passing without meeting that state. The first piece has one byte in about one round in nine, and 8 of the 14 parts begin with a lead byte, so well over a hundred such readings are expected in 3000 rounds. A lower limit of 50 leaves ample margin.

The decoder belongs in this comparison too, because the header defines IsValidGb18030 as DecodeGb18030 replacing nothing. Each random text is therefore decoded as well, with the flag starting at the wrong value so that the check proves it was written. In the other direction, every decoding row now also goes through Gb18030Validity at each piece size, which ties its replaced flag to the streamed verdict.

The long text is the last place to cover. Its repeat is four bytes long, so pieces of 4096 bytes would always end between repeats and never split 中. Pieces of 4095 bytes shift by one each time: the third ends at byte 12285, one past a multiple of four, which is right after D6. Feeding the good text and both spoiled ones that way shows that the streamed verdict survives many joins and still sees the last byte. All the new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -13,6 +13,16 @@
 // Piece size 1 splits every multi-byte sequence, 2 and 7 cut at varied points, and 4096 feeds the
 // short rows whole.
 const std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// Feeds `text` to a new Utf8Validity or Gb18030Validity in pieces of `pieceSize` bytes, the last
+// one cut short at the end, and returns it for its verdict.
+template <typename Validity>
+Validity FeedInPieces(std::string_view text, std::size_t pieceSize) {
+    Validity validity;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        validity.feed(text.substr(at, pieceSize));
+    return validity;
+}
 
 // GB18030 bytes of the characters the cases use.
 const std::string kGbZhong = "\xD6\xD0";         // 中
@@ -66,6 +76,11 @@
     EXPECT_EQ(replaced, c.replaced);
     // The validity check agrees exactly with whether decoding replaced anything.
     EXPECT_EQ(IsValidGb18030(c.bytes), !c.replaced);
+    // So does the streamed check, wherever the text is cut.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(FeedInPieces<Gb18030Validity>(c.bytes, pieceSize).valid(), !c.replaced)
+            << "pieces of " << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gb18030DecodeTest, testing::ValuesIn(kDecodeCases),
@@ -82,6 +97,12 @@
     EXPECT_FALSE(IsValidGb18030(text + "\x80"));
     // A lone first byte of a two-byte character at the very end.
     EXPECT_FALSE(IsValidGb18030(text + kGbZhong.substr(0, 1)));
+    // The same three texts streamed. The repeat has four bytes, so pieces of 4095 bytes end at
+    // every point of it in turn, also inside 中.
+    const std::size_t pieceSize = 4095;
+    EXPECT_TRUE(FeedInPieces<Gb18030Validity>(text, pieceSize).valid());
+    EXPECT_FALSE(FeedInPieces<Gb18030Validity>(text + "\x80", pieceSize).valid());
+    EXPECT_FALSE(FeedInPieces<Gb18030Validity>(text + kGbZhong.substr(0, 1), pieceSize).valid());
 }
 
 // ---- UTF-8 decoding with a replacement for each invalid byte -------------------------------
@@ -150,25 +171,27 @@
     {"InvalidLongAfterAValidStart", std::string(5000, 'a') + "\xE4\xB8\xAD" + "\xD6", false},
 };
 
-// Every validity row is run with every piece size.
-class Utf8ValidityTest : public testing::TestWithParam<std::tuple<ValidityCase, std::size_t>> {};
+// Every validity row, of UTF-8 and of GB18030, is run with every piece size.
+using ValidityParam = std::tuple<ValidityCase, std::size_t>;
+
+// The row's name followed by the piece size.
+std::string ValidityTestName(const testing::TestParamInfo<ValidityParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class Utf8ValidityTest : public testing::TestWithParam<ValidityParam> {};
 
 TEST_P(Utf8ValidityTest, SameVerdictWhateverThePieces) {
     const auto& [c, pieceSize] = GetParam();
-    Utf8Validity validity;
-    for (std::size_t at = 0; at < c.bytes.size(); at += pieceSize)
-        validity.feed(std::string_view(c.bytes).substr(at, pieceSize));
-    EXPECT_EQ(validity.valid(), c.valid);
+    EXPECT_EQ(FeedInPieces<Utf8Validity>(c.bytes, pieceSize).valid(), c.valid);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ValidityTest,
                          testing::Combine(testing::ValuesIn(kValidityCases),
                                           testing::ValuesIn(kPieceSizes)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ValidityTestName);
 
 // A sequence cut at the end is neither valid nor invalid until more bytes come. Once invalid, the
 // verdict stays invalid whatever follows.
@@ -185,7 +208,74 @@
     EXPECT_TRUE(validity.invalid());
 }
 
-// Random texts of GB18030 pieces fed in random pieces: the streamed verdict is the whole text's.
+// ---- GB18030 validity ----------------------------------------------------------------------
+
+// Unlike in UTF-8, the later bytes of a character may be ASCII letters or digits, and a text
+// entered one byte late can still begin with a valid character.
+const ValidityCase kGb18030ValidityCases[] = {
+    {"Ascii", "plain text\n", true},
+    {"Chinese", kGbZhong + kGbWen + " text", true},
+    {"ZeroBytes", "a\0\0b"s, true},
+    {"SecondBytesAreLetters", kGbShang + kGbOtherShang, true},
+    {"FourBytes", "x" + kGbSmile + "y", true},
+    {"FourBytesBetweenTwoByteCharacters", kGbZhong + kGbSmile + kGbWen, true},
+    {"FourBytesBetweenDigits", "9" + kGbSmile + "6", true},
+    {"Empty", "", true},
+    // With pieces of 4096 bytes the first piece ends between the two bytes of 中.
+    {"CharacterAcrossALongPiece", std::string(4095, 'a') + kGbZhong + kGbSmile, true},
+    {"LeadAndBlankAcrossALongPiece", std::string(4095, 'a') + "\xD6 ", false},
+    {"LeadAtTheEnd", kGbZhong + "\xD6", false},
+    {"LeadBeforeABlank", "\xD6 " + kGbWen, false},
+    {"ByteEighty", "a\x80" + kGbZhong, false},
+    {"ByteFF", "\xFF", false},
+    // 中文 without its first byte: 形, then a lone first byte.
+    {"EnteredOneByteLate", kGbXing + "\xC4", false},
+    {"FourBytesCutAfterOne", kGbSmile.substr(0, 1), false},
+    {"FourBytesCutAfterTwo", kGbSmile.substr(0, 2), false},
+    {"FourBytesCutAfterThree", kGbSmile.substr(0, 3), false},
+    {"FourBytesWithALetterLast", kGbSmile.substr(0, 3) + "A", false},
+};
+
+class Gb18030ValidityTest : public testing::TestWithParam<ValidityParam> {};
+
+TEST_P(Gb18030ValidityTest, SameVerdictWhateverThePieces) {
+    const auto& [c, pieceSize] = GetParam();
+    const auto validity = FeedInPieces<Gb18030Validity>(c.bytes, pieceSize);
+    EXPECT_EQ(validity.valid(), c.valid);
+    // The converse is not asked: the rows cut short are neither valid nor invalid.
+    if (c.valid) {
+        EXPECT_FALSE(validity.invalid());
+    }
+    EXPECT_EQ(IsValidGb18030(c.bytes), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gb18030ValidityTest,
+                         testing::Combine(testing::ValuesIn(kGb18030ValidityCases),
+                                          testing::ValuesIn(kPieceSizes)),
+                         ValidityTestName);
+
+// A four-byte character is neither valid nor invalid until its last byte comes. Once invalid, the
+// verdict stays invalid whatever follows.
+TEST(Gb18030ValidityTest, CutShortIsNotYetInvalid) {
+    Gb18030Validity validity;
+    for (std::size_t at = 0; at < kGbSmile.size(); ++at) {
+        EXPECT_FALSE(validity.invalid()) << "before byte " << at;
+        // Before the first byte the text is empty, which is valid.
+        EXPECT_EQ(validity.valid(), at == 0) << "before byte " << at;
+        validity.feed(std::string_view(kGbSmile).substr(at, 1));
+    }
+    EXPECT_FALSE(validity.invalid());
+    EXPECT_TRUE(validity.valid());
+    validity.feed("\x80 and ascii");
+    EXPECT_TRUE(validity.invalid());
+    EXPECT_FALSE(validity.valid());
+    validity.feed(kGbZhong);
+    EXPECT_TRUE(validity.invalid());
+    EXPECT_FALSE(validity.valid());
+}
+
+// Random texts of GB18030 pieces fed in random pieces: after each piece the streamed verdict is
+// that of the text so far, and the decoder agrees with the verdict on the whole text.
 TEST(Gb18030ValidityTest, AgreesWithTheWholeTextOnRandomTexts) {
     // The parts mix whole characters with lone bytes. The lone bytes can either spoil a text or
     // join their neighbours into valid sequences.
@@ -195,20 +285,35 @@
     // A fixed seed makes every round repeat on each run.
     std::mt19937 random(1803);
     int valid = 0;
+    int cutShort = 0; // readings after a piece that were neither valid nor invalid
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int count = static_cast<int>(random() % 16); count > 0; --count)
             text += parts[random() % std::size(parts)];
         Gb18030Validity validity;
+        bool wasInvalid = false;
         for (std::size_t at = 0; at < text.size();) {
             // Pieces of 1 to 9 bytes, the last cut short at the end by substr.
             const std::size_t size = 1 + random() % 9;
             validity.feed(std::string_view(text).substr(at, size));
             at += size;
+            const bool soFar = IsValidGb18030(std::string_view(text).substr(0, at));
+            ASSERT_EQ(validity.valid(), soFar) << "round " << round << ", up to byte " << at;
+            // Once invalid, always invalid.
+            ASSERT_TRUE(validity.invalid() || !wasInvalid)
+                << "round " << round << ", up to byte " << at;
+            wasInvalid = validity.invalid();
+            cutShort += !validity.valid() && !validity.invalid();
         }
         const bool whole = IsValidGb18030(text);
         valid += whole;
+        // Also reached by the empty text, which has no pieces.
         ASSERT_EQ(validity.valid(), whole) << "round " << round;
+        std::u16string out(text.size(), u'#');
+        // Starts at the opposite of the expected flag, so the check proves it was written.
+        bool replaced = whole;
+        ASSERT_LE(DecodeGb18030(text, out.data(), &replaced), text.size()) << "round " << round;
+        ASSERT_EQ(replaced, !whole) << "round " << round;
         // invalid() must imply an invalid whole text. The converse is not asked, since a text cut
         // short is neither valid nor invalid.
         if (validity.invalid()) {
@@ -216,6 +321,7 @@
         }
     }
     EXPECT_GT(valid, 100); // both verdicts were tried
+    EXPECT_GT(cutShort, 50); // and so was the state between them
 }
 
 } // namespace
